The remote record tests say they cover what each command sends, but they mostly look at answers and stored rows. A create, update or listing could carry the service key twice, use the wrong method or leak record members, and these tests might still pass. Check the requests themselves: method, path, service key and encrypted data. Also cover records kept under two keys, commands run after the service settings change, refusals by the service, missing settings rows, and update and delete without a store. The program's behaviour stays as it is.

The double records every request it receives, with method, path, body and headers, but these tests use little of that. The create test stops at the stored row: it compares `stored["id"]`, `stored["data"]` and `stored["owner_id"]` and never looks at the POST behind them. The update test ends with the row's data in the same way. Only the delete test compares a request path, and it builds that path by hand.

A stored row is an indirect witness. It shows what the double accepted, not everything that was sent. If a create put the plain `name` beside `data` in its body, the row comparisons would still succeed, because they look at three members and ignore the rest. The same holds for a service key that ends up in the body or in a second header. The remote layer promises that the service sees only encrypted records and that the key travels in one header, so the tests should hold it to that.

I put the common part into the fixture as `expect_sent`. It takes a received request, the expected method and path, and the service key, which defaults to `kServiceKey`. It counts the headers whose value contains the key and expects exactly one. It also expects the key to be absent from the body, and both key texts to be absent from the path, the body and every header value. I don't pin the header's name, because the contract I know speaks of one header without naming it.

Asserting on each request inside each test would also work, but it would repeat the header loop wherever a command sends something, and the copies would drift apart. Small helpers for the paths have the same purpose: `records_path` names a collection and `record_path` adds an id. The delete test then states its expectation in the same terms as the others, and its path comparison survives inside `expect_sent`.

The test for current and older record forms already walks all requests and skips those whose method is GET. I turn that filter into `writes()`, so it has a name and other tests can count creates, updates and deletes with it. In that test two creates and one update come before the loop, so I also expect three writes. The prefix and nonce checks on each body remain as they are.

Take the "full record" case of the create test, with the name `Mail`, a URL and tags. Under the present lines it passes once the row has the right id, data and owner. Under the new lines the last request must also be a POST to the collection's path, its `data` must equal the answer's, and its `owner_id` must equal the owner found inside the decrypted record. None of `name`, `url` or `tags` may be a member of the body. A body that also held `"name":"Mail"` passes today and fails afterwards.

For an update I expect a PUT to the path with the record's id, with the answer's data and the unchanged owner in the body. The owner member of the PUT body is an inference: the delete request already has `owner_id`, and the row carries the same name, so the update probably uses it too. The listing gets a GET check and an expectation that it writes nothing. I leave the number of GETs open, since that is not what the test is about.

Two keys deserve a test of their own. The collection name is derived from the key text and the salt, so records made under `kKeyText` and `kOtherKeyText` must go to different paths. With `Mine` stored under the first and `Theirs` under the second, each listing must give exactly one entry with the id, data and name of its own create. The existing listing test covers a row of another key inside the same collection, which is a different situation.

The settings tests read both rows back after an update but never run a record command afterwards. Since the settings are meant to be read afresh for each operation, a command after the update should reach the new address with the new key. I start a second double, point the settings at it, then create and list. The second double must receive the POST and the GET under `second-key`, and the first one's request count must not move. A program that held on to the old address would satisfy the present row checks and fail here.

The failure tests share another need: all four record commands have to run under the same bad condition. Their outcomes differ in type, because delete yields an integer and the others yield text, so a plain loop over outcomes doesn't work. `record_commands` returns named calls that reduce each outcome to its error text through `error_of`, which already gives `<succeeded>` for a success. Update and delete need a record with an owner, and the entry passed in supplies it. Any failure then comes from the condition under test and not from a malformed argument.

For refusals I script a 403 and then a 500 for each command. Take an update answered with 500: the double uses the scripted answer in place of its own logic, so the row can't change, and the command must report an error. I compare only against `<succeeded>` and check that the service key is absent, because I have no firm source for the exact wording. After all refusals the collection must equal its earlier state, and an ordinary listing must still work, which also shows that no scripted answer is left over.

For missing settings I build a new `RemoteStore` for each of the four rows a remote operation reads and remove that row. Removing and reinserting rows in one store would need the right `sensitive` flag for each, and a mistake there could affect the next case. The entry is encrypted locally, so the double must have received no request at all by the end. That pins the order: settings come first and the network after.

The missing-store test covers list, create and the settings update, while update and delete are absent from it. I add both with a record that names an owner, and expect the same leading text, `Failed to connect to the '`. Delete needs the settings before it can send anything, and an older text would need the installation nonce, so it should stop at the store as well. The existing loop with `{}` for create stays, and the comment above the test now speaks of every command it runs.

The expectations have to hold for the program as it stands, so where I know only that a command fails, I assert only that. The standard headers for the new types go in by name. `std::string::contains` is available because the project already relies on `std::expected`, which belongs to the same language version.

@@ -1,7 +1,11 @@
 // The remote record commands against the remote double: what each sends, reads and answers.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "records/records.hpp"
 #include "remote_fixture.hpp"
@@ -10,9 +14,33 @@
 namespace {
 
 using namespace remote_fixture;
+using testing_support::ReceivedRequest;
 using testing_support::RemoteDouble;
 using testing_support::ScriptedAnswer;
 namespace commands = vantorell::commands;
+
+// One record command as a call that succeeds while the store and the service are sound. It yields
+// the error text of its outcome, or "<succeeded>".
+struct RecordCommand {
+    const char* name;
+    std::function<std::string(commands::AppHandle&)> run;
+};
+
+// The four record commands under kKeyText. Update and delete work on `entry`, a create answer or a
+// listed entry whose record names an owner; create stores the same record once more.
+std::vector<RecordCommand> record_commands(const std::string& entry, std::int64_t id) {
+    const std::string record = decrypted(parse(entry)["data"]);
+    return {
+        {"create",
+         [=](commands::AppHandle& app) { return error_of(commands::store_remote_record(app, kKeyText, record)); }},
+        {"list",
+         [](commands::AppHandle& app) { return error_of(commands::get_remote_records_for_password(app, kKeyText)); }},
+        {"update",
+         [=](commands::AppHandle& app) { return error_of(commands::update_remote_record(app, kKeyText, id, record)); }},
+        {"delete",
+         [=](commands::AppHandle& app) { return error_of(commands::delete_remote_record(app, kKeyText, entry, id)); }},
+    };
+}
 
 // Each test gets a fresh fixture, so the double's collections and request log start empty. The
 // service member is declared before store, and members are built in declaration order, so
@@ -21,6 +49,41 @@
 protected:
     RemoteDouble service;
     RemoteStore store{service.base_url()};
+
+    // The path of a key text's collection, and of one record in the collection of kKeyText.
+    static std::string records_path(const std::string& key_text = kKeyText) {
+        return "/api/records/" + collection(key_text);
+    }
+    static std::string record_path(std::int64_t id) { return records_path() + "/" + std::to_string(id); }
+
+    // The creates, updates and deletes the double received, in order.
+    std::vector<ReceivedRequest> writes() const {
+        std::vector<ReceivedRequest> found;
+        for (const auto& request : service.requests()) {
+            if (request.method != "GET") found.push_back(request);
+        }
+        return found;
+    }
+
+    // What holds for every request of a record command: its method and path, the service key in
+    // exactly one header and not in the body, and no key text anywhere.
+    static void expect_sent(const ReceivedRequest& request, const std::string& method, const std::string& path,
+                            const std::string& service_key = kServiceKey) {
+        SCOPED_TRACE(method + " " + path);
+        EXPECT_EQ(request.method, method);
+        EXPECT_EQ(request.path, path);
+        int carriers = 0;
+        for (const auto& [name, value] : request.headers) {
+            if (value.contains(service_key)) ++carriers;
+            EXPECT_FALSE(value.contains(kKeyText) || value.contains(kOtherKeyText)) << name;
+        }
+        EXPECT_EQ(carriers, 1);
+        EXPECT_FALSE(request.body.contains(service_key)) << request.body;
+        for (const auto& key_text : {kKeyText, kOtherKeyText}) {
+            EXPECT_FALSE(request.path.contains(key_text)) << request.path;
+            EXPECT_FALSE(request.body.contains(key_text)) << request.body;
+        }
+    }
 };
 
 // Each case checks the exact answer text of a create. hasURL is true only for a string url with
@@ -75,7 +138,18 @@
         EXPECT_EQ(stored["id"], answer["id"]);
         EXPECT_EQ(stored["data"], answer["data"]);
         EXPECT_EQ(stored["owner_id"], owner);
-    }
+        // The request carried that data and owner, and none of the record's members in the clear.
+        const ReceivedRequest request = service.requests().back();
+        expect_sent(request, "POST", records_path());
+        Json body = parse(request.body);
+        EXPECT_EQ(body["data"], answer["data"]);
+        EXPECT_EQ(body["owner_id"], owner);
+        for (const auto& member : original.items()) {
+            EXPECT_FALSE(body.contains(member.key())) << member.key();
+        }
+    }
+    // One write per create.
+    EXPECT_EQ(writes().size(), std::size(cases));
 }
 
 // The owner and the id are drawn anew on each create, not derived from the text, so identical
@@ -89,6 +163,43 @@
     ASSERT_EQ(stored.size(), 2u);
     EXPECT_NE(stored[0]["owner_id"], stored[1]["owner_id"]);
     EXPECT_NE(parse(*first)["id"], parse(*second)["id"]);
+    // Both went to the same collection.
+    const auto sent = writes();
+    ASSERT_EQ(sent.size(), 2u);
+    for (const auto& request : sent) expect_sent(request, "POST", records_path());
+}
+
+// The key text names the collection, so each key's records are stored and listed apart from those
+// of the other.
+TEST_F(RemoteRecords, RecordsOfTwoKeysLiveInSeparateCollections) {
+    auto mine = commands::store_remote_record(store.app, kKeyText, R"({"name":"Mine"})");
+    auto theirs = commands::store_remote_record(store.app, kOtherKeyText, R"({"name":"Theirs"})");
+    ASSERT_TRUE(mine) << mine.error();
+    ASSERT_TRUE(theirs) << theirs.error();
+    const auto sent = writes();
+    ASSERT_EQ(sent.size(), 2u);
+    expect_sent(sent[0], "POST", records_path(kKeyText));
+    expect_sent(sent[1], "POST", records_path(kOtherKeyText));
+    EXPECT_NE(sent[0].path, sent[1].path);
+
+    struct Case {
+        const char* name;
+        std::string key_text;
+        std::string created;
+    };
+    const Case cases[] = {{"Mine", kKeyText, *mine}, {"Theirs", kOtherKeyText, *theirs}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto listed = commands::get_remote_records_for_password(store.app, c.key_text);
+        ASSERT_TRUE(listed) << listed.error();
+        expect_sent(service.requests().back(), "GET", records_path(c.key_text));
+        Json entries = parse(*listed);
+        ASSERT_EQ(entries.size(), 1u);
+        Json created = parse(c.created);
+        EXPECT_EQ(entries.front()["id"], created["id"]);
+        EXPECT_EQ(entries.front()["data"], created["data"]);
+        EXPECT_EQ(entries.front()["name"], c.name);
+    }
 }
 
 // Validation happens before any request. The cases cover text that is not JSON, empty text, and
@@ -154,6 +265,10 @@
 
     auto listed = commands::get_remote_records_for_password(store.app, kKeyText);
     ASSERT_TRUE(listed) << listed.error();
+    // The listing asks for the collection and writes nothing, whatever it had to skip.
+    ASSERT_FALSE(service.requests().empty());
+    expect_sent(service.requests().back(), "GET", records_path());
+    EXPECT_TRUE(writes().empty());
     // The expected data are read back from the rows at indexes 0, 2 and 6, the three that decrypt.
     const std::string d3 = service.collection(c)[0]["data"];
     const std::string d5 = service.collection(c)[2]["data"];
@@ -213,6 +328,14 @@
     EXPECT_EQ(decrypted(answer["data"]), parse(changed).dump());
     // The double replaces the row in place, so it now holds the update's data.
     EXPECT_EQ(service.collection(collection())[0]["data"], answer["data"]);
+    EXPECT_EQ(service.collection(collection()).size(), 1u);
+    // The request addressed the record by its id and named the owner the record already had.
+    const ReceivedRequest request = service.requests().back();
+    expect_sent(request, "PUT", record_path(id));
+    Json body = parse(request.body);
+    EXPECT_EQ(body["data"], answer["data"]);
+    EXPECT_EQ(body["owner_id"], owner);
+    EXPECT_FALSE(request.body.contains("new.example")) << request.body;
 }
 
 TEST_F(RemoteRecords, RecordsAtTheServiceCarryTheCurrentFormAndOlderOnesStayReadable) {
@@ -255,8 +378,8 @@
     }
     // Each non-GET request so far is a create or the update. The stored rows hold the same texts
     // as the latest sends, so duplicates collapse in the set.
-    for (const auto& request : service.requests()) {
-        if (request.method == "GET") continue;
+    ASSERT_EQ(writes().size(), 3u);
+    for (const auto& request : writes()) {
         const std::string sent = parse(request.body)["data"];
         EXPECT_TRUE(sent.starts_with(mark)) << sent;
         nonces.insert(sent.substr(mark.size(), 24));
@@ -347,13 +470,64 @@
     ASSERT_TRUE(created) << created.error();
     Json entry = parse(*created);
     const std::int64_t id = entry["id"];
+    const std::string owner = service.collection(collection())[0]["owner_id"];
     entry["id"] = id + 100;  // the entry's own id is not used
     auto deleted = commands::delete_remote_record(store.app, kKeyText, entry.dump(), id);
     ASSERT_TRUE(deleted) << deleted.error();
     EXPECT_EQ(*deleted, id);
     EXPECT_TRUE(service.collection(collection()).empty());
     // Requests are addressed as /api/records/<collection>/<id>.
-    EXPECT_EQ(service.requests().back().path, "/api/records/" + collection() + "/" + std::to_string(id));
+    const ReceivedRequest request = service.requests().back();
+    expect_sent(request, "DELETE", record_path(id));
+    // The owner comes from inside the encrypted record; the record's own text is not sent.
+    EXPECT_EQ(parse(request.body)["owner_id"], owner);
+    EXPECT_FALSE(request.body.contains("Gone")) << request.body;
+}
+
+// A status outside 2xx is a failure of the command, whichever it is. The error text never shows the
+// service key.
+TEST_F(RemoteRecords, ARefusalByTheServiceFailsEachRecordCommand) {
+    auto created = commands::store_remote_record(store.app, kKeyText, R"({"name":"Kept"})");
+    ASSERT_TRUE(created) << created.error();
+    const std::int64_t id = parse(*created)["id"];
+    const auto before = service.collection(collection());
+    for (int status : {403, 500}) {
+        for (const auto& command : record_commands(*created, id)) {
+            SCOPED_TRACE(std::string(command.name) + " answered with " + std::to_string(status));
+            service.script({.status = status, .body = R"({"error":"refused"})"});
+            const std::string error = command.run(store.app);
+            EXPECT_NE(error, "<succeeded>");
+            EXPECT_FALSE(error.contains(kServiceKey)) << error;
+        }
+    }
+    // The scripted answers stood in for the double's own logic, so the collection is as it was, and
+    // the next listing is answered normally.
+    EXPECT_EQ(service.collection(collection()), before);
+    auto listed = commands::get_remote_records_for_password(store.app, kKeyText);
+    ASSERT_TRUE(listed) << listed.error();
+    Json entries = parse(*listed);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries.front()["name"], "Kept");
+}
+
+// A remote operation needs four settings rows. Without any one of them each record command fails,
+// and nothing is sent.
+TEST_F(RemoteRecords, AMissingSettingFailsEachRecordCommandBeforeSending) {
+    // The entry is encrypted here, not created at the service, so the request log stays empty.
+    const std::string entry =
+        Json{{"data", encrypted(R"({"name":"A","vantorell":{"ownerId":"o-1"}})")}, {"id", 1}}.dump();
+    for (const char* row : {"encryption.nonce", "encryption.salt", "service.key", "service.url"}) {
+        // A store of its own per row, so that only this row is missing.
+        RemoteStore partial{service.base_url()};
+        partial.remove(row);
+        for (const auto& command : record_commands(entry, 1)) {
+            SCOPED_TRACE(std::string(command.name) + " without " + row);
+            const std::string error = command.run(partial.app);
+            EXPECT_NE(error, "<succeeded>");
+            EXPECT_FALSE(error.contains(kServiceKey)) << error;
+        }
+    }
+    EXPECT_TRUE(service.requests().empty());
 }
 
 // Both values are stored verbatim: blanks and the trailing slash are kept, and an empty key is
@@ -369,6 +543,32 @@
     EXPECT_EQ(store.value("service.key"), "");
     // store.value reports an absent row as "<missing>". The update did not insert one.
     EXPECT_EQ(store.value("service.url"), "<missing>");
+}
+
+// Each command reads the settings anew, so the first one after an update already goes to the new
+// address under the new key, and the former service receives nothing more.
+TEST_F(RemoteRecords, ServiceSettingsUpdateSteersTheNextCommands) {
+    auto stays = commands::store_remote_record(store.app, kKeyText, R"({"name":"Stays"})");
+    ASSERT_TRUE(stays) << stays.error();
+    const std::size_t received = service.requests().size();
+
+    RemoteDouble second;
+    const std::string second_key = "second-key";
+    ASSERT_TRUE(commands::update_remote_service_settings(store.app, second_key, second.base_url()));
+    auto moves = commands::store_remote_record(store.app, kKeyText, R"({"name":"Moves"})");
+    ASSERT_TRUE(moves) << moves.error();
+    ASSERT_FALSE(second.requests().empty());
+    expect_sent(second.requests().back(), "POST", records_path(), second_key);
+
+    auto listed = commands::get_remote_records_for_password(store.app, kKeyText);
+    ASSERT_TRUE(listed) << listed.error();
+    expect_sent(second.requests().back(), "GET", records_path(), second_key);
+    Json entries = parse(*listed);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries.front()["name"], "Moves");
+
+    EXPECT_EQ(service.requests().size(), received);
+    EXPECT_EQ(service.collection(collection()).size(), 1u);
 }
 
 // The key row is written before the url row, with no undo. A refused key leaves the url alone, and
@@ -405,8 +605,8 @@
     }
 }
 
-// With no store behind the app, list, create and the settings update each fail with a connect
-// error.
+// With no store behind the app, the four record commands and the settings update each fail with a
+// connect error.
 TEST(RemoteRecordsStore, CommandsReportAMissingStore) {
     testing_support::TestApp app;
     for (const auto& outcome : {commands::get_remote_records_for_password(app, kKeyText),
@@ -414,6 +614,14 @@
         ASSERT_FALSE(outcome);
         EXPECT_TRUE(outcome.error().starts_with("Failed to connect to the '")) << outcome.error();
     }
+    // Update and delete get a record that names an owner, so the store is all they lack.
+    const std::string record = R"({"name":"A","vantorell":{"ownerId":"o-1"}})";
+    const Json entry{{"data", encrypted(record)}, {"id", 1}};
+    auto updated = commands::update_remote_record(app, kKeyText, 1, record);
+    auto deleted = commands::delete_remote_record(app, kKeyText, entry.dump(), 1);
+    for (const auto& error : {error_of(updated), error_of(deleted)}) {
+        EXPECT_TRUE(error.starts_with("Failed to connect to the '")) << error;
+    }
     auto settings = commands::update_remote_service_settings(app, "k", "u");
     ASSERT_FALSE(settings);
     EXPECT_TRUE(settings.error().starts_with("Failed to connect to the '")) << settings.error();
